When a name passed to LoopbackNames already has an entry in the machine's /etc/hosts, the mapping cannot be relied on. The old entry stays in the private copy ahead of ours, so construction can fail because the name leads to the old address. It can also succeed while the name still has a second address. Such a name should lead to 127.0.0.1 alone in the private file, however the old entry writes its case. Other names in that file must keep their addresses. A lookup that still returns another IPv4 address should count as a failure. Benchmarks must not reach a real host.

Map builds the private hosts text by taking all of /etc/hosts and putting a line for 127.0.0.1 with the given names after it. That is correct only as long as none of the names occurs in the real file. If one does, the copy holds two entries for it, and the older one comes first. A developer machine that already points a service name at some test box is an ordinary way to get there.

What happens then depends on the resolver. If it stops at the first matching line, the name leads to the old address, the comparison with INADDR_LOOPBACK is false, and construction fails with "does not resolve to 127.0.0.1". That is at least an honest failure, but the class exists to override exactly such a mapping. If the resolver collects every matching line, getaddrinfo returns a list with both addresses, and Map looks only at the first element. When that element happens to be the loopback address, the name is accepted although a client that tries the next address would leave the machine.

Take a hosts file with the lines "127.0.0.1 localhost" and "10.0.0.5 bench.test box", and the single name bench.test. The present text is those two lines, an empty line, and "127.0.0.1 bench.test". A first-match lookup of bench.test gives 10.0.0.5, so loopback is false. With the new code the second line becomes "10.0.0.5 box", and the last line is still "127.0.0.1 bench.test". The lookup can then find only 127.0.0.1 in the file, and box keeps its address.

The smallest alternative is to put our line at the top. It would satisfy a first-match resolver, but one that merges entries would still see both addresses. It would also probably change the reverse lookup of 127.0.0.1, because our line would then precede the usual localhost entry. Removing the names from the older entries solves both kinds of lookup and lets our line stay at the end. I put this into a helper, WithoutNames, which works on text alone and leaves Map as a plain sequence of steps.

WithoutNames goes through the text line by line and cuts each line at '#' before splitting it into words, because a name inside a comment is not an entry. The first word is the address and is never compared with the names. A line without any of our names is copied exactly as it is, including its spacing and comment. A line that also carries other names is rebuilt from its address and those names. A line whose names are all ours disappears, since an address without a name says nothing. A rebuilt line loses its trailing comment, which is harmless because the copy exists for the resolver, and the real file is never written.

The comparison has to ignore case, because host names do. With "::1 API.test # old" in the file and api.test as the given name, an exact comparison would keep the line, and the resolver would still match it. IsOneOf uses strcasecmp, so this line goes away entirely. The example also shows why IPv6 entries matter: the address is not inspected, so an entry is removed whichever family it belongs to. The present check reads its results as sockaddr_in, so it probably never notices a leftover IPv6 entry at all.

The line ending needs a little care. Today the text inserts "\n" before 127.0.0.1, which protects against a hosts file whose last line has no newline. WithoutNames ends each line it keeps with a newline, so that protection moves into the helper, and the extra newline in Map becomes unnecessary. An empty hosts file gives an empty string, and the text then simply starts with our line.

I also want the final check to cover the whole result list. Once the old entries are gone, the list should contain only the loopback address, but a lookup configuration that merges several sources could probably still add another one. For a list of 127.0.0.1 followed by 10.0.0.5, the present code sets loopback to true, while the new loop over ai_next sets it to false and Map returns the existing message. The list is freed after the loop, before the early return, so nothing leaks. The text of the failure stays suitable, because such a name does not lead to 127.0.0.1 alone.

For callers, the visible difference is that a name which already has an entry can now be mapped instead of failing. In the opposite direction, a name with an additional IPv4 address is now refused, where it could pass before. The header promises that the names are mapped to 127.0.0.1 for this process and its children, so both results move towards that promise. Nothing in the class's interface has to change.

A test should start from a hosts file that already gives one of the names another address, with a second alias on the same line. It should expect no failure, only 127.0.0.1 for the mapped name, and the old address for the alias. Further cases worth pinning down are an entry in different case, a name that occurs only in a comment, and a last line without a newline. Such a test needs the right to create a mount namespace, so it probably has to be skipped where that is refused.

@@ -1,16 +1,18 @@
 /*
  * Gives this process its own /etc/hosts in which the given names lead to 127.0.0.1. Map runs from
- * the constructor: it checks the lookup order, writes an extended copy of the file, binds it over
- * the real one in a new mount namespace, then reads it back and resolves each name. The first step
- * that fails ends it with a reason, which Failure() hands out.
+ * the constructor: it checks the lookup order, writes a copy of the file in which only 127.0.0.1
+ * carries those names, binds it over the real one in a new mount namespace, then reads it back and
+ * resolves each name. The first step that fails ends it with a reason, which Failure() hands out.
  */
 #include "host_mapping.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,43 @@
   return true;  // glibc's default order without the file starts with files
 }
 
+// Host names are the same whatever their case, so "API.test" in the file is "api.test" here.
+bool IsOneOf(const std::vector<std::string>& names, const std::string& word) {
+  return std::any_of(names.begin(), names.end(), [&word](const std::string& name) {
+    return ::strcasecmp(name.c_str(), word.c_str()) == 0;
+  });
+}
+
+// The hosts text without the given names. An entry that also holds other names keeps its address
+// and those names, but not its comment; an entry that holds no other name is left out. All other
+// lines stay as they are. Each line of the result ends with a newline.
+std::string WithoutNames(const std::string& text, const std::vector<std::string>& names) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Without a '#', find gives npos and substr takes the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string entry;
+    words >> entry;  // the address, which is never compared with the names
+    bool dropped_any = false;
+    bool holds_others = false;
+    for (std::string word; words >> word;) {
+      if (IsOneOf(names, word)) {
+        dropped_any = true;
+      } else {
+        entry += " " + word;
+        holds_others = true;
+      }
+    }
+    if (!dropped_any) {
+      kept += line + "\n";
+    } else if (holds_others) {
+      kept += entry + "\n";
+    }
+  }
+  return kept;
+}
+
 // Takes the reason from errno, so it belongs directly after the call that failed.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -60,7 +99,8 @@
                                               const std::vector<std::string>& names) {
   if (!HostsFileComesFirst()) return "the hosts file is not read first (/etc/nsswitch.conf)";
   const std::string hosts = (folder / "hosts").string();
-  std::string text = ReadWhole("/etc/hosts") + "\n127.0.0.1";
+  // An older entry for one of the names would come before ours or add a second address to it.
+  std::string text = WithoutNames(ReadWhole("/etc/hosts"), names) + "127.0.0.1";
   for (const std::string& name : names) text += " " + name;
   text += "\n";
   // The temporary stream closes at the end of this statement, so the text is written out before
@@ -82,8 +122,12 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
       return name + " does not resolve";
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool loopback = in->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    // Every address counts, since a client may try the later ones too.
+    bool loopback = true;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      if (in->sin_addr.s_addr != htonl(INADDR_LOOPBACK)) loopback = false;
+    }
     ::freeaddrinfo(found);
     if (!loopback) return name + " does not resolve to 127.0.0.1";
   }
